When a service code cannot be split into item and sub-item, the Equiplano writer throws only after it has begun the rps. The generator is left holding a truncated element with groups still open, and the note's ID and the writer's namespace data have already changed.

A note with an unusable code should be refused before any of that happens: no XML text, no alerts, and the ID and namespace data as they were. The exception must stay the same, with the same code reported first. Notes whose codes are good must produce the same XML as today.

The problem is one of ordering. GerarXml empties the generator, prepares the namespace data, derives InfID.ID, opens the rps group and only then reaches GerarListaServicos, where the service codes are looked at for the first time. SepararItemSubItem throws for a code it cannot split, and nothing in the writer catches that. By then the identification has been written, and so has the taker when there is one. The comment at the top of the file admits the result: the rps is left half written.

The failure can also come later than that. GerarListaServicos checks the note's own ItemListaServico before it opens listaServicos, but the code of an item is only split inside GerarServico, when that item's turn comes. A bad code in the third item therefore leaves two complete servico groups behind it, inside a listaServicos and an rps that never close. The comment in GerarServico notes that the servico group is never left open, but that protects only the innermost group.

This matters because the generator is a public member whose text and alerts the issuing side takes after a generation. Code that handles the exception and then looks at ArquivoFormatoXML finds something that begins like a document and is not one. The alerts gathered up to that point are equally partial. The generator also tracks its open groups in TagNivel, so an abandoned element probably leaves a stale chain there too, although I would have to check how IniciarGeracao treats it.

One possible answer is to turn a bad code into an alert, as the writer does for size problems and missing values. I reject it, because the declaration of SepararItemSubItem promises an invalid-content exception that names the tag and the code, and callers may depend on GerarXml letting it through. An alert would also need some value to put in nrServicoItem, and any value I invented there would be wrong. The exception stays; only the moment it is raised moves.

Another answer is to catch the exception in GerarXml, empty the generator and throw again. That cleans up the text, but InfID.ID and the namespace data would have to be saved and restored by hand, and each new assignment in GerarXml would need the same care. Checking before the first side effect needs no undoing at all, so I prefer it.

The check must cover exactly the codes that the element will use, and that set is not obvious. With no item or one item, the service is written from the note's totals, and the single item's own code is ignored. With two or more items, each item uses its municipal code, or the note's when it has none. If I repeated those rules in a separate validation loop, the two copies could drift apart: the check might refuse a note that would be written correctly, or accept one that still throws halfway.

So I separate deciding which services there are from writing them. A local struct, TServicoEquiplano, holds what one servico needs: code, value, rate, base, ISS and description. ServicosDoRps builds the list of them from TDadosServico, with one helper for the note's totals and another for an item. ConferirCodigos goes through that list to check the codes, and GerarListaServicos goes through the same list to write the groups. The rule about one item and the rule about a borrowed code each live in one place.

ConferirCodigos still splits the note's ItemListaServico first, on its own, before it looks at the list. With two or more items that all carry their own codes, the note's code is written nowhere, yet today a bad one is refused, and I keep that. Keeping it first also keeps the order of failures: if both the note's code and an item's code are bad, the exception quotes the note's code, and among the items the first bad one in list order is quoted. The tag passed in is still kTagItemEquiplano, so the message is the same.

In GerarXml the call goes directly after IniciarGeracao. It cannot go earlier, because the generator would then keep the text of the previous note, and a refused note could be mistaken for the one before it. It should not go later, because the lines that follow touch the namespace data and InfID.ID. In that position a refusal leaves the generator emptied and the note untouched.

Take a note with ItemListaServico "14.01" and two items whose municipal codes are "07.01" and "abc". Under the present code the note's code passes, rps and listaServicos open, and the first item is written as item 7 and sub-item 1. The second item then throws for "abc", which has no digits. ArquivoFormatoXML ends after the first closing servico tag. Under the new code ConferirCodigos meets "abc" before any group is opened, so the same exception leaves ArquivoFormatoXML and ListaDeAlertas empty, and InfID.ID keeps the value it had.

Now suppose the second item has no municipal code. It borrows "14.01", both codes split, and GerarListaServicos writes two servico groups with nrServicoItem 7 and 14, each with its own ValorUnitario, Aliquota, BaseCalculo, ValorIss and Discriminacao, as it does today. Suppose instead that the note has only one item, and its code is "abc". The list then holds a single service built from the totals, the item's code is never examined, and the note is still accepted.

GerarServico keeps its parameters, since they are declared in the header, and it therefore splits the code again in order to write the two numbers. The second split costs a few string operations per service, and the list is also built twice per generation. I accept both: the lists are short, and the alternative is to keep the prepared services in the writer object, where they could go stale. The comment in GerarServico has to change, because its warning about listaServicos being open no longer holds, and the top comment must describe the new order.

What a caller can notice is limited to refused notes. After the exception there is no partial text and there are no alerts from the identification or the taker, and the ID is not derived. Code that reads InfID.ID after a refusal would find the earlier value. I consider that correct, since no rps was produced for the new one, but the callers that handle the exception are worth a look.

A test should give the writer two items with a bad code in the second, expect the exception, and then assert that ArquivoFormatoXML and ListaDeAlertas are empty and that InfID.ID is unchanged. A second case should make the note's code and an item's code both bad and check that the message quotes the note's. A third should keep a single item with an unusable code and confirm that the note is still written from its totals. Finally, generating a good note on the same writer after a refusal, with the provider settings set again, should give the same text as a fresh writer.

@@ -1,10 +1,11 @@
 /*
  * Writes one Equiplano rps element from the note held in NFSe. GerarXml resets the generator,
- * prepares the namespace data, derives InfID.ID and calls the sections in the order the elements
- * take. Service codes pass through SepararItemSubItem, which splits them into item and sub-item or
- * throws, and nothing here catches that exception: a bad code leaves GerarXml without a result and
- * with the rps half written. Problems of size or missing values are instead gathered as alerts,
- * which turn the result to false once the element is complete.
+ * checks the service codes, prepares the namespace data, derives InfID.ID and calls the sections in
+ * the order the elements take. Service codes pass through SepararItemSubItem, which splits them into
+ * item and sub-item or throws, and nothing here catches that exception: a bad code leaves GerarXml
+ * without a result. It does so before anything else is touched, so the generator is left empty, and
+ * InfID.ID and the namespace data are as they were. Problems of size or missing values are instead
+ * gathered as alerts, which turn the result to false once the element is complete.
  */
 #include "nfsenfsew_equiplano.h"
 
@@ -14,6 +15,8 @@
 #include "nfsenfse.h"
 #include "strutils.h"
 
+#include <vector>
+
 using dfenfecomum::digitos;
 using dfenfecomum::moeda;
 using namespace nfsenfsew_equiplano;
@@ -22,6 +25,61 @@
 
 // The tag named in the exception for a bad code, be it the note's or an item's.
 const QString kTagItemEquiplano = QStringLiteral("nrServicoItem");
+
+// What one servico group is written from, be it the note's totals or one item. The deduction is
+// not part of it: GerarServico takes that from the note.
+struct TServicoEquiplano
+{
+    QString codigo;
+    rtl::Currency valor;
+    double aliquota = 0;
+    rtl::Currency base;
+    rtl::Currency iss;
+    QString discriminacao;
+};
+
+// The one service of a note that is written from its totals.
+TServicoEquiplano ServicoDosTotais(const TDadosServico &s)
+{
+    const TValores &v = s.Valores;
+    TServicoEquiplano r;
+    r.codigo = s.ItemListaServico;
+    r.valor = v.ValorServicos;
+    r.aliquota = v.Aliquota;
+    r.base = v.BaseCalculo;
+    r.iss = v.ValorIss;
+    r.discriminacao = s.Discriminacao;
+    return r;
+}
+
+// The service of one item. An item without a municipal code borrows the note's.
+TServicoEquiplano ServicoDoItem(const TItemServicoCollectionItem &i, const QString &codigoDaNota)
+{
+    TServicoEquiplano r;
+    r.codigo = i.CodigoServicoMunicipal().isEmpty() ? codigoDaNota : i.CodigoServicoMunicipal();
+    r.valor = i.ValorUnitario;
+    r.aliquota = i.Aliquota;
+    r.base = i.BaseCalculo;
+    r.iss = i.ValorIss;
+    r.discriminacao = i.Discriminacao;
+    return r;
+}
+
+// The services of listaServicos, in the order they are written. Both the check of the codes and
+// the writing go through this list, so they cannot disagree on which codes are used.
+std::vector<TServicoEquiplano> ServicosDoRps(const TDadosServico &s)
+{
+    std::vector<TServicoEquiplano> servicos;
+    // With a single item its own figures are not used: the service is written from the note's
+    // totals, exactly as when there is no item.
+    if (s.ItemServico.Count() <= 1) {
+        servicos.push_back(ServicoDosTotais(s));
+        return servicos;
+    }
+    for (int k = 0; k < s.ItemServico.Count(); ++k)
+        servicos.push_back(ServicoDoItem(*s.ItemServico.GetItem(k), s.ItemListaServico));
+    return servicos;
+}
 
 } // namespace
 
@@ -45,6 +103,19 @@
 
 } // namespace nfsenfsew_equiplano
 
+namespace {
+
+// Throws for the first service code that SepararItemSubItem refuses; writes nothing.
+void ConferirCodigos(const TDadosServico &s)
+{
+    // The note's code is checked first, whatever the items carry.
+    SepararItemSubItem(kTagItemEquiplano, s.ItemListaServico);
+    for (const TServicoEquiplano &servico : ServicosDoRps(s))
+        SepararItemSubItem(kTagItemEquiplano, servico.codigo);
+}
+
+} // namespace
+
 QString TNFSeW_Equiplano::NomeClasse() const
 {
     return QStringLiteral("TNFSeW_Equiplano");
@@ -59,6 +130,9 @@
 {
     TNFSe &n = *NFSe;
     IniciarGeracao();
+    // After the reset, so that a refused note does not leave the text of the one before it, and
+    // ahead of everything that changes the note or the namespace data.
+    ConferirCodigos(n.Servico);
     Gerador.Prefixo = Prefixo4;
 
     // The namespace is only kept for the issuing side: the rps element
@@ -74,6 +148,7 @@
     // Unpadded, with the series as held: "123" and "A" give "123A".
     n.InfID.ID = digitos(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
 
+    // The codes are known to be good here: none of them can stop the element once it is opened.
     Gerador.wGrupo(QStringLiteral("rps"));
     GerarIdentificacaoRPS();
     GerarTomador();
@@ -138,27 +213,10 @@
 
 void TNFSeW_Equiplano::GerarListaServicos()
 {
-    const TDadosServico &s = NFSe->Servico;
-    const TValores &v = s.Valores;
-    // The note's code is checked first, whatever the items carry.
-    SepararItemSubItem(kTagItemEquiplano, s.ItemListaServico);
-
     Gerador.wGrupo(QStringLiteral("listaServicos"));
-    // With a single item its own figures are not used: the service is written from the note's
-    // totals, exactly as when there is no item.
-    if (s.ItemServico.Count() <= 1) {
-        GerarServico(s.ItemListaServico, v.ValorServicos, v.Aliquota, v.BaseCalculo, v.ValorIss,
-                     s.Discriminacao);
-    } else {
-        for (int k = 0; k < s.ItemServico.Count(); ++k) {
-            const TItemServicoCollectionItem &i = *s.ItemServico.GetItem(k);
-            // An item without a municipal code borrows the note's, already checked above. A code
-            // of its own is checked in GerarServico and can still throw.
-            const QString codigo =
-                i.CodigoServicoMunicipal().isEmpty() ? s.ItemListaServico : i.CodigoServicoMunicipal();
-            GerarServico(codigo, i.ValorUnitario, i.Aliquota, i.BaseCalculo, i.ValorIss, i.Discriminacao);
-        }
-    }
+    // The same list whose codes GerarXml has already checked.
+    for (const TServicoEquiplano &s : ServicosDoRps(NFSe->Servico))
+        GerarServico(s.codigo, s.valor, s.aliquota, s.base, s.iss, s.discriminacao);
     Gerador.wGrupo(QStringLiteral("/listaServicos"));
 }
 
@@ -166,8 +224,8 @@
                                     rtl::Currency base, rtl::Currency iss, const QString &discriminacao)
 {
     const TValores &v = NFSe->Servico.Valores;
-    // Split before the servico group is opened, so a bad code never leaves that group open, though
-    // listaServicos already is.
+    // ConferirCodigos has split this code once before any group was opened, so the split here only
+    // fetches the two numbers and does not throw.
     const TItemSubItem item = SepararItemSubItem(kTagItemEquiplano, codigo);
     Gerador.wGrupo(QStringLiteral("servico"));
     // Written without leading zeros: 7.01 goes as item "7" and sub-item "1".
